The child process helper in our tests waits without any time limit. If a converter hangs, reading its output or finishing it blocks forever, and the test run stalls without saying what the child had printed. Please let whoever starts the tests set RATEMILL_TEST_CHILD_TIMEOUT to a number of whole seconds that limits each such wait separately. A wait that exceeds the limit should fail with an error that contains the output read so far. An unusable value should be reported as an error. If the variable is unset, empty or 0, waits stay unlimited as today.

I start from the places where the helper can block. `ReadOutUntil` loops on `ReadSome`, which does a plain read on `FOut`, so a child that prints nothing and does not exit holds the caller there. `Finish` calls `poll` with a timeout of -1, which means it waits for as long as the child keeps a stream open and stays silent. After that, `Finish` calls `waitpid` with options 0, which blocks until the child ends. None of the three waits has a way out other than the child's own cooperation.

This matters because the helper exists to run real programs under test, and a hang is one of the faults such a program can have. The tests call `RunChild` for many conversions and call `ReadOutUntil('\r')` to catch a first progress update. If the converter deadlocks in any of these, the run simply stops, and whatever the child had already written sits in `FResult` where nobody sees it.

I want the limit to be optional and to come from the environment. A fixed default would be a guess: a long conversion on a slow machine or under a sanitizer could exceed it and fail for no good reason. A timeout parameter on the public functions would need different declarations, and each test would then have to choose a number. The person who starts the run knows best how slow the machine is, so one variable, RATEMILL_TEST_CHILD_TIMEOUT, fits better. The declaration of `ReadOutUntil` says that it blocks without a timeout, and that remains true by default.

The limit applies to one call, not to the life of the child. `ReadOutUntil` and `Finish` each build a `TDeadline` on entry, so a test that calls both gives each of them the full number of seconds. A limit for the whole child would need a start time stored in the object, and the class has no member for it. The purpose is to break a hang, and a limit per call does that just as well. Inside `Finish`, the same deadline covers draining the streams and waiting for the exit, so those two phases share one allowance.

`TDeadline` reads the variable with `std::from_chars` into an `int`. Unset or empty text leaves `FSeconds` at 0, and 0 itself also means no limit. Text such as `abc`, `5s` or `-1`, or a number too large for `int`, throws a `std::runtime_error` that names the variable and its value. I prefer that to silently ignoring a bad value, because someone who mistypes the limit would otherwise believe they are protected and still get a stalled run.

For the reading side, `ReadOutUntil` has to poll before it reads, because a blocking read takes no timeout. Both callers of `poll` then need the same treatment of `EINTR` and of real errors, so I put that in `PollUntil`. It computes the remaining time again on every attempt, so a stream of signals cannot extend the wait. `Finish` currently restarts its loop on `EINTR`. Retrying inside the helper has the same effect, since the descriptors do not change in between.

The deadline check belongs at the top of each loop and not in a test for `poll` returning 0. A child that prints endlessly always has input ready, so `poll` would never report a timeout, and a check tied to its return value would let that child run on. With `Check` at the top, both the silent child and the noisy one are caught. When `poll` does time out, `revents` stays 0, nothing is read, and the next pass through the loop throws.

Two details of the time arithmetic deserve care. The remaining time is rounded up to whole milliseconds, because rounding down could make `poll` return just before the deadline and spin for the last fraction. It is also clamped between 0 and `INT_MAX`, since a very large number of seconds does not fit the `int` that `poll` takes. If the clamped wait ends early, the loop just goes round again. I use `steady_clock`, so that a change to the system time has no influence.

The final `waitpid` needs its own handling, because a child may close both streams and keep running. `waitpid` has no timeout either, so when a limit is set I call it with `WNOHANG` and sleep 10 milliseconds between attempts. Without a limit the options stay 0 and the call blocks as it does now, so ordinary runs pay nothing for this. An error other than `EINTR` still ends the loop, as it does today.

Take a child started as `/bin/sh -c "echo hi; exec sleep 30"`. Today `Finish` reads `hi`, sits in `poll` for about 30 seconds and then returns an `ExitCode` of 0. With the variable set to 2, it reads `hi`, polls for the rest of the 2 seconds, and then throws an error saying that the child timed out after 2 s waiting for the end of its streams, followed by `hi` as the standard output so far. With the variable unset, `PollTimeout` gives -1 and the result is the same as now.

On a timeout I only throw and do not signal the child from `Check`. The class promises that a child still running when the object goes is killed and reaped, so unwinding through `RunChild` or a test body cleans up. The message carries both streams as read so far. For `ReadOutUntil` the standard error part is normally empty, because that function reads only standard output, and I accept that.

A test should set the variable to 1 and pin down three cases: a silent `sleep` fails in `Finish`, the same child fails in `ReadOutUntil`, and a shell that closes both streams before sleeping fails while waiting for its exit. It should also check that earlier output appears in the message, that `abc` is rejected, and that a quick child still returns its normal result under a limit. The test must restore the variable afterwards, because it affects every later child in the same process.

@@ -3,7 +3,9 @@
  * on /dev/null, then collects both streams and the exit status. `FOut` and `FErr` become -1 once
  * their stream ends, and `FReaped` marks that waitpid has taken the status, so `Running`,
  * `Finish`, `Kill` and the destructor never reap twice. `ReadOutUntil` may read part of the output
- * first; `Finish` keeps that and appends the rest.
+ * first; `Finish` keeps that and appends the rest. Setting RATEMILL_TEST_CHILD_TIMEOUT to a number
+ * of seconds makes each call of these two throw when it waits longer than that; by default they
+ * wait without a limit.
  */
 #include "ChildProcess.h"
 
@@ -13,18 +15,71 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace ratemill::test {
 
 namespace {
+
+// Limit in whole seconds for one call that waits on the child. Unset, empty or 0 means no limit.
+constexpr const char* TimeoutVariable = "RATEMILL_TEST_CHILD_TIMEOUT";
+
+// The moment at which one waiting call gives up, counted from the construction of this object.
+class TDeadline {
+ public:
+  TDeadline() {
+    const char* text = std::getenv(TimeoutVariable);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    const auto [rest, code] = std::from_chars(text, end, FSeconds);
+    if (code != std::errc() || rest != end || FSeconds < 0)
+      throw std::runtime_error(std::string(TimeoutVariable) + " is not a usable number of seconds: " + text);
+    FEnd = TClock::now() + std::chrono::seconds(FSeconds);
+  }
+
+  bool Limited() const { return FSeconds > 0; }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the limit has passed.
+  int PollTimeout() const {
+    if (!Limited()) return -1;
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+  // Throws once the limit has passed, with the output read so far in the message.
+  void Check(const std::string& awaited, const TChildResult& soFar) const {
+    if (!Limited() || TClock::now() < FEnd) return;
+    throw std::runtime_error("child timed out after " + std::to_string(FSeconds) + " s waiting for " + awaited +
+                             "\nstandard output so far: " + soFar.Out + "\nstandard error so far: " + soFar.Err);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  int FSeconds = 0;
+  TClock::time_point FEnd;
+};
+
+// Waits for events on `fds`; when the deadline comes first, every revents stays 0.
+void PollUntil(pollfd* fds, nfds_t count, const TDeadline& deadline) {
+  while (poll(fds, count, deadline.PollTimeout()) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+  }
+}
 
 void MakePipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
@@ -111,7 +166,13 @@
 }
 
 std::string TChildProcess::ReadOutUntil(char marker) {
-  while (FOut >= 0 && FResult.Out.find(marker) == std::string::npos) ReadSome(FOut, FResult.Out);
+  const TDeadline deadline;
+  while (FOut >= 0 && FResult.Out.find(marker) == std::string::npos) {
+    deadline.Check("its standard output", FResult);
+    pollfd out = {FOut, POLLIN, 0};
+    PollUntil(&out, 1, deadline);
+    if (out.revents != 0) ReadSome(FOut, FResult.Out);
+  }
   return FResult.Out;
 }
 
@@ -129,23 +190,30 @@
 }
 
 TChildResult TChildProcess::Finish() {
+  const TDeadline deadline;
   // Both pipes at once: a child that fills one while we wait on the other
   // would never end.
   while (FOut >= 0 || FErr >= 0) {
+    // Checked on every pass, so a child that never stops printing is caught as well.
+    deadline.Check("the end of its streams", FResult);
     // poll skips a negative descriptor and reports no events for it, so a closed stream stays idle
     // while the other is drained.
     pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    }
+    PollUntil(fds, 2, deadline);
     // Nonzero revents also covers hang-up and errors, so ReadSome gets to see the end and close
     // the descriptor.
     if (fds[0].revents != 0) ReadSome(FOut, FResult.Out);
     if (fds[1].revents != 0) ReadSome(FErr, FResult.Err);
   }
   if (!FReaped) {
-    while (waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
+    // A child may close both streams and run on. waitpid takes no timeout, so with a limit it is
+    // asked again at short intervals.
+    const int options = deadline.Limited() ? WNOHANG : 0;
+    pid_t done;
+    while ((done = waitpid(FPid, &FStatus, options)) == 0 || (done < 0 && errno == EINTR)) {
+      if (done != 0) continue;
+      deadline.Check("its exit", FResult);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FReaped = true;
   }
